Tabs show just the file name, so two open programs called part.nc, one from the lathe folder and one from the mill folder, look the same until the pointer rests on each. The unsaved-work question names them equally badly, which makes it easy to save or discard the wrong one.

When saved programs from different folders share a file name, their tabs and that question should also show enough of the folder path to tell them apart, kept short for deep paths. This should stay right as programs are opened, closed or saved elsewhere. Other tabs should read as now.

The text of a tab comes from tabText, which starts from document.displayName(language) and then appends a bullet for unsaved work and a loading note. For a document with a file, displayName is the last path component, so the folder never reaches the tab. updateTab does put the local path in the tooltip, but the user has to hover over each tab to read it.

Shops tend to keep programs with the same name in one folder per machine, so same-named files are an ordinary case here. With /jobs/lathe/part.nc and /jobs/mill/part.nc open and the second one dirty, the tabs now read "part.nc" and "part.nc •". The bullet separates them only by accident, and once both are dirty they are identical.

The same weakness matters more in askAboutUnsavedWork, which passes document->displayName(language) to the shared message box. The user is asked about "part.nc" at the moment when a wrong answer loses work. I want the question to carry the same folder hint as the tab, so that both places name the program alike.

The hint should be the shortest run of innermost folders that no other open file of that name shares. For the two paths above, one folder is enough: the tabs become "part.nc (lathe)" and "part.nc (mill) •". A program whose file name is unique among the open ones gets an empty hint, and its tab text is built from the same name and marks as before.

Showing the parent folder alone would be simpler, but it fails when the difference lies higher up, as with lathe/op1 and mill/op1. Showing the whole path always works, but it makes every affected tab very wide. So I compare the innermost folders at depth 1, then 2, and so on, and stop at the first depth that no namesake matches.

Deep differences still give long hints, so from three folders on I want to replace the middle with an ellipsis. With /jobs/lathe/2024/op1/part.nc and /jobs/mill/2024/op1/part.nc, the depth reaches 3 and the hints become "lathe/…/op1" and "mill/…/op1". Doing that blindly is wrong: lathe/x/op1 and lathe/y/op1, open together with mill/x/op1 and mill/y/op1, would both collapse to "lathe/…/op1". I therefore shorten only when no namesake has the outermost shown folder anywhere in its path. Then no namesake's hint can start with that folder, and the shortened form stays unambiguous.

One path can also be the tail of another, as with /op1/part.nc and /lathe/op1/part.nc. The first runs out of folders while still matching the second, so no depth works for it. In that case the hint is the absolute folder, "/op1", and the second program gets "lathe/op1". A file directly under the root gets "/" by the same rule.

Two documents may also end up on the same file, probably through saving one over the other's path. No folder can separate those, so I drop a namesake with identical folders from the comparison. Untitled documents have an empty URL and therefore no file name; they get no hint and do not count as namesakes.

The public static tabText takes only one document, so it has no way of knowing about the others. Its signature and its result have to stay, because it is part of the class's interface. I move the bullet and the loading note into a file-local helper that takes the name to decorate. tabText passes it the plain display name, and updateTab passes the name with the hint, so the marks come out the same way in both.

Timing needs care, because one tab's text now depends on the other documents. In syncTabs, updateTab runs inside the loop that adds the tabs, when later tabs do not exist yet. The hint must therefore be computed from m_model.documents() and not from the tab bar. Since that loop updates the tab of each document, opening or closing a program also brings the hints of the remaining ones up to date.

Saving under another name is different. Today urlChanged runs the refresh closure, which updates just the document's own tab. If part.nc from the mill folder is saved as flange.nc, the other tab would keep "(lathe)" for no reason; in the opposite case an existing tab would miss the hint it now needs. So a URL change has to update the tabs of all the documents. The loading, text and saved-text signals cannot change a file name and can keep refreshing one tab.

updateTab also runs on textChanged, so the hint is worked out again for each reported text change. I considered keeping the hints in a field, but that needs a new class member and its own invalidation. The usual cost is one file-name comparison per open document, with no access to the program text, and the path comparison only matters when a namesake exists. That is small enough to compute each time.

One detail concerns the tab bar itself: QTabBar treats "&" in a tab's text as a mnemonic marker. A folder called R&D would lose its ampersand and claim a keyboard shortcut, so I double the character in the hint before it goes into the tab. The message box should get the hint as it is, which means the escaping belongs in updateTab and not in the shared helper.

The hint contains only folder names and punctuation, so no new translated text is needed. A test should open two same-named files from sibling folders and expect "part.nc (lathe)" and "part.nc (mill)", then close one and expect plain "part.nc" again. It should also save one under a new name and check the other tab, cover the "lathe/…/op1" case together with the four-file case where shortening would be ambiguous, and check that tabText still returns the bare name with its marks.

@@ -4,8 +4,10 @@
  * syncTabs, and selectedDocumentChanged re-points the editor through syncSelection. Clicking a tab
  * writes the selection back to the model, using the document id stored in the tab's data, and
  * m_syncing marks the changes the pane makes itself so they are not echoed back. Each document's
- * own change signals are wired once, tracked by m_watched, to refresh just its tab. Closing a tab
- * goes through requestClose.
+ * own change signals are wired once, tracked by m_watched, to refresh just its tab, except that a
+ * changed URL refreshes every tab: programs that share a file name are told apart by the folders
+ * they lie in, so the text of one tab can depend on the file of another. Closing a tab goes
+ * through requestClose.
  */
 #include "editorpane.h"
 
@@ -25,9 +27,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,101 @@
 private:
     AppModel &m_model;
 };
+
+// The folders a file lies in, outermost first; for example, /jobs/lathe/part.nc gives "jobs" and
+// "lathe". A file directly under the root gives an empty list.
+QStringList parentFolders(const QUrl &url)
+{
+    QStringList folders = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself.
+    if (!folders.isEmpty()) {
+        folders.removeLast();
+    }
+    return folders;
+}
+
+// Whether the innermost `depth` folders are the same in both lists. A list with fewer folders than
+// that matches nothing.
+bool shareInnerFolders(const QStringList &a, const QStringList &b, qsizetype depth)
+{
+    return a.size() >= depth && b.size() >= depth && a.last(depth) == b.last(depth);
+}
+
+// The folders that tell a program from the other open programs with the same file name, or an
+// empty string when there is nothing to tell apart. It is the shortest run of innermost folders
+// that none of the others shares: with /jobs/lathe/part.nc and /jobs/mill/part.nc open, the hints
+// are "lathe" and "mill".
+QString folderHint(const EditorDocument &document, const QList<EditorDocument *> &documents)
+{
+    const QString fileName = document.url().fileName();
+    // An untitled document has no file name and lies in no folder.
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    QList<QStringList> namesakes;
+    for (const EditorDocument *other : documents) {
+        if (other != &document && other->url().fileName() == fileName) {
+            namesakes.append(parentFolders(other->url()));
+        }
+    }
+    const QStringList folders = parentFolders(document.url());
+    // Another document on the very same file cannot be told apart by any folder, so it does not
+    // count.
+    namesakes.removeAll(folders);
+    if (namesakes.isEmpty()) {
+        return {};
+    }
+
+    const auto isShared = [&namesakes, &folders](qsizetype depth) {
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&folders, depth](const QStringList &other) {
+            return shareInnerFolders(folders, other, depth);
+        });
+    };
+    qsizetype depth = 1;
+    while (depth <= folders.size() && isShared(depth)) {
+        ++depth;
+    }
+    // The whole path is the tail of another one, as /op1 is of /lathe/op1; only the leading slash
+    // tells them apart.
+    if (depth > folders.size()) {
+        return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    }
+
+    const QStringList shown = folders.last(depth);
+    const QString outermost = shown.first();
+    // A long hint loses its middle, "lathe/2024/op1" becoming "lathe/…/op1", but only when no
+    // namesake has the outermost folder in its path: otherwise two hints could end up the same.
+    const bool outermostIsUnique =
+        std::none_of(namesakes.cbegin(), namesakes.cend(),
+                     [&outermost](const QStringList &other) { return other.contains(outermost); });
+    if (depth > 2 && outermostIsUnique) {
+        return outermost + QStringLiteral("/\u2026/") + shown.last();
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// A program's name followed by its folder hint, as in "part.nc (lathe)"; the name alone when the
+// hint is empty.
+QString withFolder(const QString &name, const QString &hint)
+{
+    if (hint.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+// Adds a bullet for unsaved work and a localized loading note; for example, "part.nc" of a dirty
+// document becomes "part.nc •".
+QString withMarks(QString text, const EditorDocument &document, bool dirty, AppLanguage language)
+{
+    if (dirty) {
+        text += QStringLiteral(" \u2022");
+    }
+    if (document.isLoading()) {
+        text += QStringLiteral(" \u2014 ") + L10n::text("Loading…", language);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -175,18 +275,11 @@
     return m_stack->currentWidget() == m_empty;
 }
 
-// Adds a bullet for unsaved work and a localized loading note; for example, a dirty document shown
-// as "part.nc" reads "part.nc •".
+// The text for a document taken by itself: its name and its marks. It knows nothing of the other
+// open programs; updateTab adds the folder hint when one of them has the same file name.
 QString EditorPane::tabText(const EditorDocument &document, bool dirty, AppLanguage language)
 {
-    QString text = document.displayName(language);
-    if (dirty) {
-        text += QStringLiteral(" \u2022");
-    }
-    if (document.isLoading()) {
-        text += QStringLiteral(" \u2014 ") + L10n::text("Loading…", language);
-    }
-    return text;
+    return withMarks(document.displayName(language), document, dirty, language);
 }
 
 int EditorPane::indexOf(const EditorDocument *document) const
@@ -234,7 +327,13 @@
             m_watched.insert(document->id());
             const auto refresh = [this, document] { updateTab(document); };
             connect(document, &EditorDocument::loadingChanged, this, refresh);
-            connect(document, &EditorDocument::urlChanged, this, refresh);
+            // A new file name or folder can give other tabs a namesake or take one away, so all of
+            // them are refreshed.
+            connect(document, &EditorDocument::urlChanged, this, [this] {
+                for (EditorDocument *open : m_model.documents()) {
+                    updateTab(open);
+                }
+            });
             connect(document, &EditorDocument::textChanged, this, refresh);
             connect(document, &EditorDocument::savedTextChanged, this, refresh);
             // An encoding change also redraws the status line, since it may belong to the selected
@@ -287,8 +386,16 @@
         return;
     }
     const AppLanguage language = m_model.language();
+    // The hint comes from the model's documents, not from the tabs, so it is right even while
+    // syncTabs has yet to add some of them.
+    QString hint = folderHint(*document, m_model.documents());
+    // A tab takes a single "&" for a mnemonic; doubled, it shows as the character in the folder's
+    // name.
+    hint.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Dirty is ignored while loading, so a document being read shows only the loading note.
-    m_tabs->setTabText(index, tabText(*document, !document->isLoading() && document->isDirty(), language));
+    const bool dirty = !document->isLoading() && document->isDirty();
+    m_tabs->setTabText(index,
+                       withMarks(withFolder(document->displayName(language), hint), *document, dirty, language));
     // The tooltip is the full local path for saved files and the display name for untitled ones,
     // with an encoding line appended for code-page files.
     QString tip = document->isUntitled() ? document->displayName(language) : document->url().toLocalFile();
@@ -347,10 +454,11 @@
 }
 
 // Shows the shared unsaved-changes box over this pane's window, titled with the application name
-// and naming the document.
+// and naming the document with the same folder hint as its tab, so the question cannot be taken
+// for one about another program of that name.
 EditorPane::CloseAnswer EditorPane::askAboutUnsavedWork(EditorDocument *document)
 {
     const AppLanguage language = m_model.language();
-    return askAboutUnsavedChanges(window(), L10n::text("VARN Edit", language), document->displayName(language),
-                                  language);
-}
+    const QString name = withFolder(document->displayName(language), folderHint(*document, m_model.documents()));
+    return askAboutUnsavedChanges(window(), L10n::text("VARN Edit", language), name, language);
+}
